The test of deleting a collection checks the grid, the question and the totals, but not what is stored in TB_TAHSILATLISTESI. It should confirm that declining keeps the stored rows, and that accepting removes just the chosen one, leaving the customer's older collection intact.

The test triggers mmKayitSil twice, first with the answer no and then with the answer yes. After each answer it looks at the form: grdTahsilat has 2 rows, then 1 row whose TL_TAHSILATSEKLI is Havale, and the panels read 250 and 1. None of these checks reads the table itself. The form probably reloads its grid from the database after a deletion, but the test should not depend on that, because the stored record is what matters to the representative.

The grid also hides a second kind of mistake. It holds the collections of one customer on one day, so a deletion that reaches too far into other days leaves no trace in it. The program deletes by tl_inckeyno, which is right, and I expect the stronger checks to pass without any change to the form. To make an overreach detectable I need a collection the window does not list: a Nakit of 700 for B0003 dated 2025-03-10. It shares its customer and payment method with the Nakit 100 being deleted, so a condition built on those two columns would catch it as well.

Suppose the deletion matched on customer and payment method. The 100 and the 700 would both go, while the grid would still show one Havale row and a total of 250, so the present checks would pass. With the new checks the table holds 1 row where 2 are expected, and the test fails. Suppose instead that the row disappeared from the grid alone: the present checks would pass again, whereas the new ones would find 3 stored rows.

I read through a separate connection from baglan(), so the result does not come from the form's own state. After the refusal a count of 2 is enough. I add the older collection only after that count, which keeps the number easy to read. After the deletion a bare count could hide the loss of the wrong row, so I compare the amounts of both survivors, the payment method of the first and the date of the second. Ordering by TL_INCKEYNO puts the Havale 250 first and the later inserted 700 second. The existing checks on the form stay as they are.

@@ -321,9 +321,15 @@
     // Row 0 is the first entry, the Nakit 100.
     w.grdTahsilat->setCurrentRecord(0);
     mesajlar.answer(false);
-    // Answering no keeps both rows.
+    // Answering no keeps both rows, in the grid and in the table.
     w.mmKayitSil->trigger();
     QCOMPARE(w.grdTahsilat->rowCount(), 2);
+    auto c = m_sirket->baglan();
+    QCOMPARE(sayi(*c, s("SELECT count(*) FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = 'B0003'")), 2);
+    // Another Nakit of the customer, of an older day: the window does not list it, so only the table
+    // can show whether the deletion below leaves it alone.
+    c->execute(s("INSERT INTO TB_TAHSILATLISTESI (TL_CARIKOD, TL_TARIH, TL_TAHSILATSEKLI, TL_VADE, TL_MIKTAR, TL_NOT, "
+                 "TL_KAYDEDEN) VALUES ('B0003', '2025-03-10', 'Nakit', '2025-03-10', 700, '', 'P01')"));
     mesajlar.answer(true);
     // Answering yes removes the row, and the totals are recomputed: 250 over one document.
     w.mmKayitSil->trigger();
@@ -332,6 +338,15 @@
     QCOMPARE(w.grdTahsilat->rowSet().text(0, s("TL_TAHSILATSEKLI")), s("Havale"));
     QCOMPARE(w.durumPaneli(3), s("250"));
     QCOMPARE(w.durumPaneli(5), s("1"));
+    // In the table the Nakit 100 alone is gone: the Havale and the older day's Nakit are left.
+    const db::RowSet kalan = c->execute(s("SELECT TL_TARIH, TL_TAHSILATSEKLI, TL_MIKTAR FROM TB_TAHSILATLISTESI "
+                                          "WHERE TL_CARIKOD = 'B0003' ORDER BY TL_INCKEYNO"))
+                                 .first();
+    QCOMPARE(kalan.rowCount(), 2);
+    QCOMPARE(kalan.text(0, s("TL_TAHSILATSEKLI")), s("Havale"));
+    QCOMPARE(kalan.real(0, s("TL_MIKTAR")), 250.0);
+    QCOMPARE(kalan.date(1, s("TL_TARIH")), QDate(2025, 3, 10));
+    QCOMPARE(kalan.real(1, s("TL_MIKTAR")), 700.0);
     w.FormClose();
 }
 
